When the RTF reader meets `\*` inside a group it is already skipping, or in a group with no control word after it, it can silently drop a later ordinary group such as `{\b Bold}`. Once a group has closed, neither its `\*` nor its opening position should affect how later words are read, so visible text is not lost.

`Word` decides that a group is an unknown destination when `atGroupStart` and `starred` are both true. The trouble is how long `starred` lives. When the current destination is already `Destination::Skip`, `Word` returns before it reaches either `starred = false`, so a mark set inside skipped content stays set. `CloseGroup` does not clear it either. The next word that opens a group in normal text then finds both conditions true, and its whole group becomes `Destination::Skip`.

Take `{\stylesheet{\*\cs10 Note;}}{\b Bold}`, where `stylesheet` is presumably a skipped destination. The word `cs` arrives while the destination is `Skip`, so the function returns with `starred` still true. Then `\b` opens its own group, is not `fldrslt`, and "Bold" disappears. With the new lines, `cs` takes the mark off before that return, `marked` is false for `\b`, and "Bold" is read in bold. This matters beyond display: object scaling stores the result of `ScaleRtf` back into the object, so text dropped while reading is probably lost for good there.

The mark is meant for one word, so I read it into a local `marked` and clear `starred` ahead of every return in `Word`. That alone does not cover `{\*}{\b Bold}`, where no word follows the mark inside its group, so `CloseGroup` has to clear `starred` too. It also clears `groupStart`, because a position after a closing brace is not the start of a group. Otherwise a `\*` that follows a closed group such as `{a}` could still be taken as opening a destination and hide the rest of the surrounding group. Clearing only in `CloseGroup` would fix the stylesheet example as well, but it would leave `Word` with a mark that outlives the word it belongs to.

I put the reset after the `ignoredDepth` return, so a brace that only balances an ignored group still has no effect on these flags. The `fldrslt` exception stays, and an unknown marked destination in normal text is still skipped whole. Tests should pin down both examples above, a `\*` directly after a closed group, and a plain `{\*\unknown x}` that still yields no text.

@@ -125,6 +125,10 @@
             --ignoredDepth;
             return;
         }
+        // What comes next no longer stands at the start of a group, and a \* that no word followed
+        // ends with its group. Otherwise it would mark the first word of a later group.
+        groupStart = false;
+        starred = false;
         // A closing brace too many is dropped: the outermost state stays.
         if (states.size() > 1) {
             // Takes in a font name that the brace ends without a ';'. If the ';' was there, the
@@ -234,6 +238,10 @@
         // A switch is on without a number or with a nonzero one: \b and \b1 turn bold on, \b0
         // turns it off.
         const bool on = !hasNumber || n != 0;
+        // A \* counts for this word alone, so it is cleared before any return, also in skipped
+        // groups.
+        const bool marked = atGroupStart && starred;
+        starred = false;
         if (s.destination == Destination::Skip) {
             // Binary data is jumped over in skipped groups too, because its bytes may contain
             // braces that would upset the group count.
@@ -241,16 +249,12 @@
                 SkipBinary(n);
             return;
         }
-        // Any destination opened with \* that is not known is skipped whole.
-        if (atGroupStart && starred) {
-            starred = false;
-            // This one holds the visible result of a field, so its text is read even behind \*.
-            if (w != "fldrslt") {
-                s.destination = Destination::Skip;
-                return;
-            }
-        }
-        starred = false;
+        // Any destination opened with \* that is not known is skipped whole. \fldrslt holds the
+        // visible result of a field, so its text is read even behind \*.
+        if (marked && w != "fldrslt") {
+            s.destination = Destination::Skip;
+            return;
+        }
         if (IsSkippedDestination(w)) {
             Flush();
             s.destination = Destination::Skip;
